The error page and the redirect page each carry their own copy of the same sequence: find the template, load it, set the common variables, write the header lines, run the template and clean up after a failed run. The two copies already differ in small ways, so any fix to the sequence has to be made twice and can easily miss one page. Please have both pages go through a single implementation of these steps. The output must not change: the same header lines in the same order, the same plain-page texts, the same operator messages and the same return values.

MUNTCGIPrintErrPage and MUNTCGIPrintRedirPage do the same job with different content. Each builds a full path with MUNTCGIGenFullPath, loads the template into a TmplScope, sets ready, adds the common variables, writes the header lines, calls TmplExec and, when that fails, frees the context, clears ready, logs and falls back to MUNTCGIPrintSysErr. What really differs is the template, the title, the page's own variables, the optional extraHeader and the fallback texts.

The two copies have already drifted. The error page loads with TmplInitType, while the redirect page uses TmplInit. The error page sets its common variables before the header lines, and the redirect page sets them after. None of this shows in the output today, but someone comparing the two functions has to work out whether each difference is deliberate. The ready flag and the clean-up after a failed TmplExec are the risky part, because a correction made in one function leaves the other wrong without any warning.

The sequence splits naturally at the point where a page sets its own variables. Everything before that point is loading, and everything after it is writing. I therefore want two file-local functions, OpenPage and RunPage, with the page's own TmplSetVar, TmplSetInt and TmplSetIf calls left between them in the public functions.

The other shape I consider is one function that takes the variables as a table. It would need a record with a kind for text, number and condition, plus a loop that dispatches back to the three setters. That replaces plain calls with an indirect description of the same calls, and it also needs a way to pass in three fallback texts. Keeping the setters where they are is shorter and leaves the order of the entries unchanged, which matters because the template engine matches the first entry in the order added.

The fallback page is the one thing I do not move into the helpers. The error page uses msg for every failure, while the redirect page has three separate texts: "gen redir file peth failed", "failed when inital redirection template" and "output redirection page failed". OpenPage therefore reports which step failed, as PAGE_NO_PATH or PAGE_NO_TMPL, and the public function chooses the text. The error page only needs to know that the result is not PAGE_OPEN.

This also keeps the return values right. Both functions return whatever MUNTCGIPrintSysErr returns, which is 0 for a page that was written and -1 for a null text. If a helper wrote the plain page itself, it would need one value for "failed, stop here" and another for the result to pass on. With the step as the only result, the existing return MUNTCGIPrintSysErr(...) statements stay in the callers.

RunPage needs the content type and the full path that OpenPage worked out. I put them next to the template context in TmplPage, which derives from TmplScope, so that the destructor still releases a loaded template and &ctx still converts to the TmplCtx pointer that the setters take. The path member is called fullPath because TmplCtx already has a member named path, and hiding that one would invite mistakes. ErrTemplate becomes PageTemplate, since the redirect page now fills one in as well, with its three fields unchanged.

Take MUNTCGIPrintErrPage with type MUNTCGI_OUT_XML and a tmplDir that does not resolve. Today the function picks "muntcgi_xml_err.tmpl", fails in MUNTCGIGenFullPath, logs "can't GenFullPath of 'muntcgi_err.tmpl'" and returns the plain page with msg. The message names the HTML template although the XML one was wanted, and the comment there says that this is deliberate because log filters know the line. OpenPage therefore takes the logged name separately from the template's own name. The error page passes "muntcgi_err.tmpl" for every type, so the same input gives the same message and the same page.

Now take a redirect with delay 0, an extraHeader of "Set-Cookie: a=b\r\n" and no msgName. Today the code writes the pragma line, the HTML content type, the cookie line and the blank line, and then the page. RunPage writes them in that same order, with the cookie line between the content type and the blank line. The session manager passes its login cookie through this argument, so this position has to stay exactly where it is. The error page passes a null extraHeader, and nothing appears there.

Two details do change inside the redirect page. It now loads with TmplInitType and TMPL_TYPE_HTML instead of TmplInit. TmplInit is declared to load for HTML output, and TmplInitType to do the same and then set the type, so the escaping is the same. The common variables are also set before the header lines rather than after them. Setting a variable writes nothing to the response, so the bytes sent are the same.

A failed run keeps its present shape. By then the header has ended and part of the page may already be out, and the plain page follows it. Rendering into memory first would avoid that mixture, but it would change what a client receives after a failure, and the header file documents the plain page as coming after what was already written. That is a separate decision, so RunPage only returns -1 after freeing the context, clearing ready and logging.

The spellings that operators know stay as they are. "faild" now appears in one place for each of the two messages instead of two. "peth" and "inital" stay in the redirect function, because they belong to its plain pages. The comments explaining why these words are kept move along with them, and the old remark comparing the redirect failure with MUNTCGIPrintErrPage goes away because both pages now share that code.

A test should pin the output rather than the new structure. For each page I would cover a normal run, a template directory that does not resolve, a missing template file and a template that loads but fails in TmplExec, for example one with a condition that is never closed. Standard output, standard error and the return value should be compared in full. The XML error page deserves its own path-failure case because of the logged name, and the redirect needs one case with extraHeader and one without it.

No signature in the public header changes, and the new names all live in the unnamed namespace, so callers compile as before. The gain is that the next correction to loading, header order or clean-up is made once. Another template page would then supply only its template, title, variables and fallback texts.

@@ -36,16 +36,26 @@
 // Every page's muntcgi_product_name.
 const char kProductName[] = "Veltrane Enterprise Search";
 
-// What one output type of the error page needs: the template file under tmplDir, the content-type
-// header code and the escaping type passed to TmplInitType.
-struct ErrTemplate {
+// What one template page is made from: the template file under tmplDir, the content-type header
+// code and the escaping type passed to TmplInitType.
+struct PageTemplate {
     const char *name;
     int contentType;
     int tmplType;
 };
 
+// A template page from OpenPage to RunPage: the loaded template, what it was loaded from and the
+// full path that the messages name.
+struct TmplPage : TmplScope {
+    PageTemplate tmpl;
+    char fullPath[MUNTCGI_PATH_MAX];
+};
+
+// What OpenPage returns: the page is ready for its own variables, or the step that failed.
+enum PageStep { PAGE_OPEN, PAGE_NO_PATH, PAGE_NO_TMPL };
+
 // Any output type but XML and JSON is the HTML page, escaped as HTML.
-ErrTemplate ErrTemplateFor(int type)
+PageTemplate ErrTemplateFor(int type)
 {
     if (type == MUNTCGI_OUT_XML)
         return {"muntcgi_xml_err.tmpl", MUNTCGI_HDR_XML_UTF8, TMPL_TYPE_XML};
@@ -76,6 +86,45 @@
         return MUNTCGIPrintSysErr(out, errName);
     }
     return MUNTCGIPrintErrPage(out, type, delay, detail, code, redirUrl, msg);
+}
+
+// Loads the file of tmpl into page and sets the common variables. No header line is written here,
+// so after a failure the caller's plain page is the whole response. logName is the file name in the
+// message for a failed path. PAGE_OPEN, or the failed step after a message.
+PageStep OpenPage(TmplPage *page, const PageTemplate &tmpl, const char *logName, const char *title)
+{
+    page->tmpl = tmpl;
+    if (MUNTCGIGenFullPath(_sys.tmplDir, tmpl.name, page->fullPath) != 0) {
+        ErrMsg("[muntcgi] ERROR: can't GenFullPath of '%s'\n", logName);
+        return PAGE_NO_PATH;
+    }
+    // Kept as is, "faild" here and in RunPage: operators' log filters know these lines.
+    if (TmplInitType(page, page->fullPath, '$', tmpl.tmplType) != 0) {
+        ErrMsg("[muntcgi] ERROR: tmpl init faild: '%s'\n", page->fullPath);
+        return PAGE_NO_TMPL;
+    }
+    page->ready = true;
+    MUNTCGIAddCommonTmplVar(page, title);
+    return PAGE_OPEN;
+}
+
+// Writes the header lines, extraHeader as it is (null: none), the blank line and the filled
+// template. 0, or -1 after a message: the header has then ended and part of the page may be out;
+// the caller's plain page follows it, its own header lines skipped except the blank line.
+int RunPage(TmplPage *page, FILE *out, const char *extraHeader)
+{
+    MUNTCGIPrintHeader(out, MUNTCGI_HDR_PRAGMA);
+    MUNTCGIPrintHeader(out, page->tmpl.contentType);
+    if (extraHeader)
+        fputs(extraHeader, out);
+    MUNTCGIPrintHeader(out, MUNTCGI_HDR_END);
+    if (TmplExec(page, out) != 0) {
+        TmplFree(page);
+        page->ready = false;
+        ErrMsg("[muntcgi] ERROR: tmpl exec faild: '%s'\n", page->fullPath);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,26 +190,12 @@
 int MUNTCGIPrintErrPage(FILE *out, int type, int delay, const char *detail, int errCode, const char *redirUrl,
                         const char *msg)
 {
-    // An unknown type falls to the HTML template (see ErrTemplateFor).
-    ErrTemplate tp = ErrTemplateFor(type);
-    char path[MUNTCGI_PATH_MAX];
-    // Any failure from here until TmplExec falls back to MUNTCGIPrintSysErr before a header line
-    // has been written, so the plain page's header is the only one.
-    if (MUNTCGIGenFullPath(_sys.tmplDir, tp.name, path) != 0) {
-        // Kept as is, naming the HTML template for every output type:
-        // operators' log filters know this line.
-        ErrMsg("[muntcgi] ERROR: can't GenFullPath of '%s'\n", "muntcgi_err.tmpl");
+    TmplPage ctx;
+    // An unknown type falls to the HTML template (see ErrTemplateFor). The logged name is kept as
+    // is, the HTML template for every output type: operators' log filters know the line.
+    // The page title is "Error"; the redirect page uses "Success".
+    if (OpenPage(&ctx, ErrTemplateFor(type), "muntcgi_err.tmpl", "Error") != PAGE_OPEN)
         return MUNTCGIPrintSysErr(out, msg);
-    }
-    TmplScope ctx;
-    // Kept as is, "faild" here and below: operators' log filters know these lines.
-    if (TmplInitType(&ctx, path, '$', tp.tmplType) != 0) {
-        ErrMsg("[muntcgi] ERROR: tmpl init faild: '%s'\n", path);
-        return MUNTCGIPrintSysErr(out, msg);
-    }
-    ctx.ready = true;
-    // The page title is "Error"; the redirect page uses "Success".
-    MUNTCGIAddCommonTmplVar(&ctx, "Error");
     TmplSetVar(&ctx, "muntcgi_err_msg", msg);
     TmplSetInt(&ctx, "muntcgi_delay_sec", delay);
     TmplSetIf(&ctx, "muntcgi_redir_url", redirUrl);
@@ -168,17 +203,8 @@
     TmplSetInt(&ctx, "muntcgi_err_code", errCode);
     // Kept as is, "detial": the installed templates use this name.
     TmplSetVar(&ctx, "muntcgi_detial_msg", detail ? detail : "");
-    MUNTCGIPrintHeader(out, MUNTCGI_HDR_PRAGMA);
-    MUNTCGIPrintHeader(out, tp.contentType);
-    MUNTCGIPrintHeader(out, MUNTCGI_HDR_END);
-    // When execution fails the header has already ended and part of the page may be out; the plain
-    // page follows it, its own header lines skipped except the blank line.
-    if (TmplExec(&ctx, out) != 0) {
-        TmplFree(&ctx);
-        ctx.ready = false;
-        ErrMsg("[muntcgi] ERROR: tmpl exec faild: '%s'\n", path);
+    if (RunPage(&ctx, out, nullptr) != 0)
         return MUNTCGIPrintSysErr(out, msg);
-    }
     return 0;
 }
 
@@ -238,40 +264,20 @@
             return MUNTCGIPrintSysErr(out, msgName);
         }
     }
-    // Kept as is below, "peth", "inital" and "faild": operators know these
-    // lines and pages.
-    const char tmplName[] = "muntcgi_redir.tmpl";
-    char path[MUNTCGI_PATH_MAX];
-    // Until the header is written below, each failure leaves the whole response to
-    // MUNTCGIPrintSysErr.
-    if (MUNTCGIGenFullPath(_sys.tmplDir, tmplName, path) != 0) {
-        ErrMsg("[muntcgi] ERROR: can't GenFullPath of '%s'\n", tmplName);
+    const PageTemplate tmpl = {"muntcgi_redir.tmpl", MUNTCGI_HDR_HTML_UTF8, TMPL_TYPE_HTML};
+    TmplPage ctx;
+    PageStep step = OpenPage(&ctx, tmpl, tmpl.name, "Success");
+    // Kept as is below, "peth" and "inital": operators know these pages.
+    if (step == PAGE_NO_PATH)
         return MUNTCGIPrintSysErr(out, "gen redir file peth failed");
-    }
-    TmplScope ctx;
-    if (TmplInit(&ctx, path, '$') != 0) {
-        ErrMsg("[muntcgi] ERROR: tmpl init faild: '%s'\n", path);
+    if (step == PAGE_NO_TMPL)
         return MUNTCGIPrintSysErr(out, "failed when inital redirection template");
-    }
-    ctx.ready = true;
-    MUNTCGIPrintHeader(out, MUNTCGI_HDR_PRAGMA);
-    MUNTCGIPrintHeader(out, MUNTCGI_HDR_HTML_UTF8);
-    // Placed after the content type and before the blank line, so extraHeader must be whole header
-    // lines, such as a Set-Cookie line ending in CR LF.
-    if (extraHeader)
-        fputs(extraHeader, out);
-    MUNTCGIPrintHeader(out, MUNTCGI_HDR_END);
-    MUNTCGIAddCommonTmplVar(&ctx, "Success");
     TmplSetVar(&ctx, "muntcgi_msg_str", msg);
     TmplSetInt(&ctx, "muntcgi_delay_sec", delay);
     TmplSetVar(&ctx, "muntcgi_redir_url", redirUrl);
-    // As in MUNTCGIPrintErrPage, a failure here appends the plain page after the header and any
-    // partial output.
-    if (TmplExec(&ctx, out) != 0) {
-        TmplFree(&ctx);
-        ctx.ready = false;
-        ErrMsg("[muntcgi] ERROR: tmpl exec faild: '%s'\n", path);
+    // Placed after the content type and before the blank line, so extraHeader must be whole header
+    // lines, such as a Set-Cookie line ending in CR LF.
+    if (RunPage(&ctx, out, extraHeader) != 0)
         return MUNTCGIPrintSysErr(out, "output redirection page failed");
-    }
-    return 0;
-}
+    return 0;
+}
